Two rules in the window code are written out again wherever they are needed. The user-data slot that ties a window to its C++ object is read and written with raw casts in three functions. ReflectToChild looks up the sending control separately for each kind of notification, so its real handling sits inside nested null checks. State each rule in one place, so that ReflectToChild reads as what it does with a known control. This is a pure cleanup: return values, results, call order and the public interface must stay exactly as they are.

Two questions keep coming up in this code: which C++ object belongs to a window, and which control sent a notification. Neither has a single answer in the source. The first is spelled as a GWLP_USERDATA call in the destructor, in CreateHandle and in Procedure, with its own cast in the latter two. The second is spelled as a call to Win32Child::Of in each of the three branches of ReflectToChild. Nothing misbehaves today, so the aim is only to make these rules visible and to stop repeating them.

The user-data slot is the smaller part. CreateHandle writes `this` into it through a cast to LONG_PTR, the destructor writes a plain 0, and Procedure reads the value back and casts it to Win32Window*. These three places have to agree on the slot and on the pointer type, yet the compiler checks nothing, because each one goes through an integer. A pair of small functions, StoreObject and StoredObject, puts both casts next to each other and gives the callers typed pointers.

The destructor then passes nullptr instead of 0. Casting a null Win32Window* to LONG_PTR gives 0 on Windows, so the slot receives the same value as before. Procedure still compares what it reads with nullptr and still falls back to DefWindowProcA. The order matters more than the spelling here: the slot must be cleared before DestroyWindow, and it must be filled before GWLP_WNDPROC is switched. I leave both calls exactly where they stand, together with the comments that explain that order.

ReflectToChild is the larger part. WM_COMMAND and the four WM_CTLCOLOR messages carry the control's handle in lParam, while WM_NOTIFY carries it in the hwndFrom member of an NMHDR that lParam points to. Each branch decodes its own form, calls Win32Child::Of and tests the pointer for null. The colour branch then nests a second test for the brush inside the first one. A reader has to follow three shapes of the same check before reaching the calls to Command, Notify and Colours.

I separate the two steps. SenderOf takes the message and lParam and returns the control, or null when there is none. ReflectToChild calls it first and returns false on null, so after that point the control is known to exist. What remains is one short case per kind of notification. The early return covers the same situations as the present code, where a missing child always ends in false, whichever of the three branches is taken.

A simpler helper that treats lParam as a window handle for any message except WM_NOTIFY is tempting, but it is wrong. ReflectToChild is also entered with messages whose lParam is a size, a position or a pointer, and such a value should not reach Win32Child::Of. Today the switch guarantees this through its default case. SenderOf therefore keeps an explicit list of messages and returns null for the rest, so the lookup runs for the same six messages as now, and once for each.

That list raises the question of whether ReflectToChild should name the four colour messages again. Repeating them would create a second list that has to match the first, which is the sort of duplication I want to remove. Instead, its default case handles the colours, because SenderOf yields a control only for WM_COMMAND, WM_NOTIFY and those four. The cost is that anyone who teaches SenderOf a new message must also give it a case in ReflectToChild, so a comment at the default case states the dependency.

Take a WM_COMMAND whose wParam is 0x03000005 and whose lParam is the handle of one of our children. The present code finds the child, calls Command with 0x0300, sets result to 0 and returns true. With the new structure SenderOf finds the same child, and the WM_COMMAND case makes the same call with 0x0300, sets result to 0 and returns true. If the handle in lParam belongs to no child of ours, both versions return false without touching result.

For WM_CTLCOLORSTATIC, suppose the control does not override Colours, which returns nullptr by default. The present code enters the inner test, gets no brush, falls out of both blocks and returns false. The new default case calls Colours once, sees the null brush and returns false directly, with result untouched. When the control does supply a brush, both versions store it in result and return true, so the parent answers with the same brush.

WM_NOTIFY needs a little care, because there the child's own answer is the return value. A child whose Notify returns false must still let the message go on to the default handling, and that is a different outcome from having no child at all only inside the child. Returning the value of Notify directly keeps this, and the header passed to it is still the one that lParam points to. The existing comment about that decision stays beside the call.

The header does not change: the new functions belong in the unnamed namespace, and ReflectToChild keeps its signature. The application window, the forms, the help window and the panels go on calling CreateHandle as they do now. A test worth having would send each kind of notification with a known control and with a foreign handle, and check the return value and result. It should also pass an unrelated message such as WM_SIZE, which must return false, and cover a control without a brush.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr char kClassName[] = "RinglookWindow";
+
+// A window keeps the C++ object its messages go to in GWLP_USERDATA; null when it has none.
+void StoreObject(HWND window, Win32Window* object) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+Win32Window* StoredObject(HWND window) {
+  return reinterpret_cast<Win32Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The control a notification came from; null for any other message, and when the handle it carries
+// is not one of our children.
+Win32Child* SenderOf(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+      return Win32Child::Of(reinterpret_cast<HWND>(lParam));
+    case WM_NOTIFY:
+      return Win32Child::Of(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
+    default:
+      return nullptr;
+  }
+}
 
 void Register() {
   // The static local registers the class once, when the first window of this class is made.
@@ -32,7 +58,7 @@
   if (window_ != nullptr) {
     // The object pointer is cleared first, so messages sent while the window is destroyed go to
     // DefWindowProcA instead of a C++ object that is partly taken down.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    StoreObject(window_, nullptr);
     DestroyWindow(window_);
   }
 }
@@ -43,7 +69,7 @@
                             bounds.bottom - bounds.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
   // The object pointer is stored before the procedure is swapped, so Procedure finds the object
   // from the very first message it receives.
-  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  StoreObject(window_, this);
   SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::Procedure));
 }
 
@@ -63,7 +89,7 @@
 }
 
 LRESULT CALLBACK Win32Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* self = StoredObject(window);
   // A null pointer means a message arrived before CreateHandle stored the object, or after the
   // destructor cleared it.
   if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -72,39 +98,27 @@
 }
 
 bool ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  Win32Child* child = SenderOf(message, lParam);
+  if (child == nullptr) return false;
   switch (message) {
     case WM_COMMAND:
-      if (Win32Child* child = Win32Child::Of(reinterpret_cast<HWND>(lParam))) {
-        // For a control, lParam holds its handle and the high word of wParam holds the
-        // notification code. A handle that is not one of our children is left to the default
-        // handling.
-        child->Command(HIWORD(wParam));
-        result = 0;
-        return true;
-      }
-      return false;
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      Win32Child* child = Win32Child::Of(header->hwndFrom);
+      // The high word of wParam holds the notification code.
+      child->Command(HIWORD(wParam));
+      result = 0;
+      return true;
+    case WM_NOTIFY:
       // The child's Notify decides whether the message counts as handled; false lets DefWindowProc
       // see it.
-      return child != nullptr && child->Notify(*header, result);
+      return child->Notify(*reinterpret_cast<const NMHDR*>(lParam), result);
+    default: {
+      // SenderOf finds a control for no other messages than the two above and WM_CTLCOLOR*, so
+      // this is a question about colours. A null brush means the control keeps its usual ones,
+      // and the default handling picks them.
+      HBRUSH brush = child->Colours(reinterpret_cast<HDC>(wParam));
+      if (brush == nullptr) return false;
+      result = reinterpret_cast<LRESULT>(brush);
+      return true;
     }
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-      if (Win32Child* child = Win32Child::Of(reinterpret_cast<HWND>(lParam))) {
-        // A null brush means the control keeps its usual colours, so false is returned and the
-        // default handling picks them.
-        if (HBRUSH brush = child->Colours(reinterpret_cast<HDC>(wParam))) {
-          result = reinterpret_cast<LRESULT>(brush);
-          return true;
-        }
-      }
-      return false;
-    default:
-      return false;
   }
 }
 
